The device check's tests leave gaps around the microphone, loudspeaker and camera choices. Telling apart two devices of one name is checked for the microphone only. The check that a missing camera keeps the earlier choice starts with no choice stored, so it cannot notice one being wiped. No test makes a choice in a list and then opens the check for another lesson with the devices in a different order. Please cover these cases, the duplicate names and the next lesson for all three lists, because a lost choice gives a pupil the wrong device in class.

The device check has three lists, and each one has to do the same job: show the engine's devices, apply the chosen one to the engine and store its id for later. The present tests treat the three lists unevenly. `storedChoiceSurvivesRefresh` walks all of them through a local `Kind` table, whereas `duplicateNames` touches only the microphone. A mistake in the loudspeaker or camera handling of equal names would therefore pass unnoticed by that test.

The weakest point is the camera check in `deviceLists`. Its comment says that a missing camera does not wipe the camera chosen earlier, but the assertion is that `cameraId` is empty. `init` has just stored an empty string under that key, and the visible setup of the test chooses no camera. The assertion therefore says nothing about an earlier choice being kept.

Concretely, under the present lines `cameraId` is "" before `openCheck` and is expected to be "" afterwards. A refresh that overwrites the key with an empty string for an empty list satisfies that as well as a correct one does. With "cam-2" stored first and "cam-2" expected afterwards, the same faulty refresh leaves "" and the comparison fails. The comment then describes what is really tested.

This stricter expectation relies on the program doing what the comment already claims. The comment in the test states the intended behaviour, and `refreshDevices` is documented as keeping the devices the pupil chose earlier. I take the claim as the contract, so I sharpen the assertion and leave the comment's wording alone. I do not extend the same claim to an empty microphone or loudspeaker list, because nothing in these lines states it for them.

The second gap is the path a pupil actually takes. `storedChoiceSurvivesRefresh` writes the id into the store by hand and then opens the check once. That proves the reading half. It does not prove that a choice made in the box is the one found at the next opening, and its device list has one fixed order. What is missing is a test that chooses in the box, leaves, and opens the check again with a different list.

The order of the second list matters. If the next lesson offered the same two devices in the same order, a program that remembered the position would look just like one that remembers the id. So the first lesson lists devices 1 and 2, and the second lists 3, 1 and 2. Choosing index 1 for the microphone selects "mic-2", which stands at index 2 in the second lesson. Remembering the position would give "mic-1", and falling back to the first entry would give "mic-3". Each wrong answer is therefore distinct from the right one.

For `duplicateNames`, the present lines list "usb-a" and "usb-b" under the one name "USB Audio", for recording only. The new lines give each kind two devices called "USB Device", with ids such as "cam-1" and "cam-2". If the camera's entries were resolved by name, choosing index 1 would probably apply "cam-1", and the comparison with "cam-2" would fail. Today no line of that test would notice this.

I choose index 1 first and index 0 second, and the order is deliberate. With nothing stored the first entry is taken, so the box starts at 0, and `QComboBox` emits no change signal when the index stays the same. Going to 1 and then back to 0 makes both steps real changes. I compare both the engine's device and the stored id after each step, whereas the present test looks at the stored id only at the end. I also check that the box holds two entries, since merging equal names would be another way to lose a choice.

To run these cases over all lists I need the kind, id prefix, store key and box of each one. That is the table local to `storedChoiceSurvivesRefresh`. Copying it into two more functions would be the quickest way, but then three tables would have to agree. I prefer to move it to the anonymous namespace as `DeviceList` and `allLists`. `init` can take its keys from there too, so the three store keys are no longer repeated in its loop.

The struct carries a few small helpers: `id` builds the id of a numbered device, `selected` reads what the engine was given, `stored` reads the saved id, and `plugIn` sets the engine's list from numbers in a given order. They keep the loops about the behaviour under test instead of string conversion. I considered a shared function that does the three comparisons, but a failing `QCOMPARE` returns only from the function it stands in. Keeping the comparisons in each test makes the test itself stop there.

`storedChoiceSurvivesRefresh` must mean the same as before. It still lists three devices per kind, still writes prefix plus suffix when a suffix is given, and still compares index, stored id and selected id. For `stored` "-2" and `expectedIndex` 1, the microphone is expected at "mic-2" both before and after. Only the display names differ: "One", "Two" and "Three" become "Device 1" to "Device 3", which remain distinct and which the test does not compare.

Between the two lessons I call `cleanup` directly. It is what runs between any two test cases, so the second opening should start from the state every other test starts from, apart from what `init` resets. The stored choices must survive it, which is exactly why `init` is not called as well. `cleanup` should leave the store alone, since `init` is the function that blanks the keys; that still has to be checked when the test is first run.

One limit is worth knowing. In the second lesson the engine's selected device may still be the one set in the first, so that comparison alone does not show that the device was applied again. It does catch a wrong device being applied, such as "mic-3". The application to a fresh engine is covered by `storedChoiceSurvivesRefresh`, where the id comes from the store and the box is not touched by the test. The index comparison is what proves that the choice was found again.

All of this stays inside the test program. No behaviour of the device check changes, and the new expectations should hold with the program as it is. If one of them fails for the loudspeaker or camera only, that points to a real difference between the lists, and the repair belongs in the widget and not in a softer test.

@@ -38,6 +38,34 @@
     return fired.wait(30000);
 }
 
+// One of the three device lists: its kind in the engine, the prefix of its devices' ids here, the
+// key its choice is stored under and its box in the device check.
+struct DeviceList
+{
+    DeviceKind kind;
+    const char *prefix;
+    const char *key;
+    QComboBox *DeviceDetectionWidget::*box;
+
+    QString id(int number) const { return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number); }
+    QString selected() const { return QString::fromStdString(rtcsdk::test::selectedDevice(kind)); }
+    QString stored() const { return UserDataUtil::getInstance()->getValue(QLatin1String(key)).toString(); }
+    // The engine lists the devices of these numbers from now on, in this order.
+    void plugIn(const std::vector<int> &numbers) const
+    {
+        Devices devices;
+        for (int number : numbers)
+            devices.push_back({id(number).toStdString(), "Device " + std::to_string(number)});
+        rtcsdk::test::setDevices(kind, devices);
+    }
+};
+
+const DeviceList allLists[] = {
+    {DeviceKind::Recording, "mic", "microphoneId", &DeviceDetectionWidget::comboBoxMicrophone},
+    {DeviceKind::Playback, "spk", "loudspeakerId", &DeviceDetectionWidget::comboBoxLoudspeaker},
+    {DeviceKind::Video, "cam", "cameraId", &DeviceDetectionWidget::comboBoxCamera},
+};
+
 } // namespace
 
 class TestDeviceDetectionWidget : public QObject
@@ -78,8 +106,8 @@
         rtcsdk::test::reset();
         rtmsdk::test::reset();
         setLessonProperties();
-        for (const char *key : {"microphoneId", "loudspeakerId", "cameraId"})
-            UserDataUtil::getInstance()->setValue(QLatin1String(key), QString());
+        for (const DeviceList &list : allLists)
+            UserDataUtil::getInstance()->setValue(QLatin1String(list.key), QString());
     }
 
     void cleanup()
@@ -102,6 +130,7 @@
                                  {{"mic-1", "Microphone One"}, {"mic-2", "麦克风 二"}});
         rtcsdk::test::setDevices(DeviceKind::Playback, {{"spk-1", "Speaker One"}});
         rtcsdk::test::setDevices(DeviceKind::Video, {});
+        UserDataUtil::getInstance()->setValue(QStringLiteral("cameraId"), QStringLiteral("cam-2"));
         openCheck();
 
         DeviceDetectionWidget *w = check();
@@ -117,7 +146,8 @@
         QVERIFY(!rtcsdk::test::deviceMute(DeviceKind::Recording));
         QVERIFY(!rtcsdk::test::deviceMute(DeviceKind::Playback));
         // A missing camera does not wipe the camera chosen earlier.
-        QVERIFY(UserDataUtil::getInstance()->getValue(QStringLiteral("cameraId")).toString().isEmpty());
+        QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("cameraId")).toString(),
+                 QStringLiteral("cam-2"));
 
         w->setNetworkQuality(1);
         // The new text's width reaches the layout through a posted request.
@@ -142,49 +172,60 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, expectedIndex);
-        struct Kind
-        {
-            DeviceKind kind;
-            const char *prefix;
-            const char *key;
-            QComboBox *DeviceDetectionWidget::*list;
-        };
-        const Kind kinds[] = {
-            {DeviceKind::Recording, "mic", "microphoneId", &DeviceDetectionWidget::comboBoxMicrophone},
-            {DeviceKind::Playback, "spk", "loudspeakerId", &DeviceDetectionWidget::comboBoxLoudspeaker},
-            {DeviceKind::Video, "cam", "cameraId", &DeviceDetectionWidget::comboBoxCamera},
-        };
-        for (const Kind &k : kinds) {
-            const std::string p = k.prefix;
-            rtcsdk::test::setDevices(k.kind, {{p + "-1", "One"}, {p + "-2", "Two"}, {p + "-3", "Three"}});
+        for (const DeviceList &list : allLists) {
+            list.plugIn({1, 2, 3});
             if (!stored.isEmpty())
-                UserDataUtil::getInstance()->setValue(QLatin1String(k.key), QLatin1String(k.prefix) + stored);
-        }
-        openCheck();
-
-        for (const Kind &k : kinds) {
-            const QString expectedId =
-                QStringLiteral("%1-%2").arg(QLatin1String(k.prefix)).arg(expectedIndex + 1);
-            QCOMPARE((check()->*k.list)->currentIndex(), expectedIndex);
-            QCOMPARE(UserDataUtil::getInstance()->getValue(QLatin1String(k.key)).toString(), expectedId);
-            QCOMPARE(QString::fromStdString(rtcsdk::test::selectedDevice(k.kind)), expectedId);
-        }
-    }
-
-    // Two devices of one name stay two choices: each entry applies its own device.
+                UserDataUtil::getInstance()->setValue(QLatin1String(list.key),
+                                                      QLatin1String(list.prefix) + stored);
+        }
+        openCheck();
+
+        for (const DeviceList &list : allLists) {
+            const QString expectedId = list.id(expectedIndex + 1);
+            QCOMPARE((check()->*list.box)->currentIndex(), expectedIndex);
+            QCOMPARE(list.stored(), expectedId);
+            QCOMPARE(list.selected(), expectedId);
+        }
+    }
+
+    // Two devices of one name stay two choices in every list: each entry applies its own device.
     void duplicateNames()
     {
-        rtcsdk::test::setDevices(DeviceKind::Recording, {{"usb-a", "USB Audio"}, {"usb-b", "USB Audio"}});
-        openCheck();
-        QComboBox *list = check()->comboBoxMicrophone;
-        list->setCurrentIndex(1);
-        QCOMPARE(QString::fromStdString(rtcsdk::test::selectedDevice(DeviceKind::Recording)),
-                 QStringLiteral("usb-b"));
-        list->setCurrentIndex(0);
-        QCOMPARE(QString::fromStdString(rtcsdk::test::selectedDevice(DeviceKind::Recording)),
-                 QStringLiteral("usb-a"));
-        QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("microphoneId")).toString(),
-                 QStringLiteral("usb-a"));
+        for (const DeviceList &list : allLists)
+            rtcsdk::test::setDevices(list.kind, {{list.id(1).toStdString(), "USB Device"},
+                                                 {list.id(2).toStdString(), "USB Device"}});
+        openCheck();
+        for (const DeviceList &list : allLists) {
+            QComboBox *box = check()->*list.box;
+            QCOMPARE(box->count(), 2);
+            for (int index : {1, 0}) {
+                box->setCurrentIndex(index);
+                QCOMPARE(list.selected(), list.id(index + 1));
+                QCOMPARE(list.stored(), list.id(index + 1));
+            }
+        }
+    }
+
+    // A choice made in a list belongs to the device, not to its place: the next lesson finds it again
+    // where the engine lists it then.
+    void choiceReachesNextLesson()
+    {
+        for (const DeviceList &list : allLists)
+            list.plugIn({1, 2});
+        openCheck();
+        for (const DeviceList &list : allLists)
+            (check()->*list.box)->setCurrentIndex(1);
+        // The lesson is left as between two test cases; without init() the stored choices stay.
+        cleanup();
+
+        for (const DeviceList &list : allLists)
+            list.plugIn({3, 1, 2});
+        openCheck();
+        for (const DeviceList &list : allLists) {
+            QCOMPARE((check()->*list.box)->currentIndex(), 2);
+            QCOMPARE(list.stored(), list.id(2));
+            QCOMPARE(list.selected(), list.id(2));
+        }
     }
 
     void volumesReachTheEngine()
